The raw-engine ceiling does not do the work of a boot faithfully. Port reads are run as port writes, so the ceiling never pays for an IN and its callback, though the boot it is compared with does. A run that the engine breaks off with an error still counts as a finished run and makes the rate look too high. The raw engine should do a boot's port reads as reads, within the same instruction budget. If it cannot complete the workload, the raw figure should be reported as not measured, with the reason, instead of as a number.

The raw engine exists to give a ceiling: a bare Unicorn engine does as much work as one boot, and the backends are judged against its rate. That comparison is only fair if the work has the same shape. Today LoadShare adds shape.portWrites and shape.portReads together and puts the sum into ECX, and the comment beside it says why: the program has no loop for reads.

An OUT and an IN are not the same work for the engine. For an OUT, the engine hands a value to a callback and goes on. For an IN, it has to take the callback's return value and put it into AL before the next instruction. I don't claim to know how large the difference is, but the benchmark should measure it rather than assume it is nothing.

The second weakness is in Run. It calls uc_emu_start and ignores the result. If the engine stops with an error halfway through a share, Run returns as if the work were done, and the lambda given to Rate counts it. A broken run is shorter than a full one, so the error shows up as a higher ceiling, which is the most misleading direction it could take.

Both problems concern the same promise, that one raw run equals one boot's worth of work, so I treat them together. The first changes what the program does, and the second checks that it did it. Once reads and writes have separate counters, comparing those counters with the shape costs almost nothing and also catches a mistake in the hand-assembled bytes.

For the program I add a fifth loop of the same form as the others: a guard of two instructions, then three instructions an iteration. The bytes are 85 D2, 74 05, E4 EB, 4A, 75 FB, which are test edx, edx; jz; in al, 0xEB; dec edx; jnz. The loop body is five bytes long, so the forward jump of 5 and the backward jump of -5 are the same displacements as in the port-write loop.

The choice of register needs care. ECX, EDI, ESI and EBP already hold counts and EBX holds the address, while EAX receives the byte from IN. EDX is free at the start, but the load loop does mov edx, [ebx] and overwrites it. The read loop therefore has to run before the loads, and I place it directly after the port writes. LoadShare writes EDX again for every share, so what the loads leave there does no harm. The order deserves a comment, because swapping the port-read and load rows of the table would break it.

The fifth guard adds two instructions to the fixed cost of a share, so kRawOverhead goes from 10 to 12. If I left it at 10, every share would run two instructions more than its budget accounts for, and a boot with many starts would repeat that small error at each of them.

Take one start with a budget of 1000 instructions, 12 port writes, 8 port reads, 30 stores and 50 loads. Today ECX is 20, so 20 OUTs run and no IN. The used part is 10 + 3 * 100 = 310, and EBP is 690 / 3 = 230, which makes exactly 1000. With the new loop, ECX is 12 and EDX is 8. The used part is 312, and EBP is 688 / 3 rounded down, which is 229. The total is 999, short by one because the register loop only adds instructions in threes. The present division has the same rounding for other budgets, so I leave it alone.

The shares need no new arithmetic. The share lambda already spreads any total over the starts and gives the remainder to the first shares, so calling it separately for writes and for reads keeps both sums exact. With 4 writes and 4 reads over 3 starts, each kind is split as 2, 1 and 1. A budget smaller than the loops need still gives EBP 0, because the comparison before the subtraction stays.

Run can now return whether the work was completed. I require three things: uc_emu_start returns UC_ERR_OK, next_ has reached starts_, and the counted writes and reads equal those of the shape. The last share raises next_ to starts_ before it runs, so next_ alone does not prove that this share finished, which is why the error code is needed as well. To compare the counts per run, they have to start from 0 each time, whereas the present outs_ adds up over the engine's whole life. I put both counts in one small struct, so that the two hooks share a single user pointer.

I considered checking the engine only once when it is set up and leaving the timed loop alone. That would miss an error that depends on the shape or occurs in a later round. The check inside Run is a few comparisons against an emulated workload of a whole boot, so I expect its effect on the rate to be negligible. I also considered throwing on failure, but these functions already answer with 0 when they cannot measure, and RawEngineRunsPerSecond does so for an engine that is not ok().

In RawEngineRunsPerSecond, a failure in either memory kind makes the result 0. Taking the maximum of what is left would be tempting, but if the faster kind were the one that failed, the ceiling would come out too low with no sign of it. That also matches the present condition, which gives 0 when either engine failed to set up. After a failed run the lambda does no further work, and Rate simply finishes its time.

RunBenchmark currently appends whatever comes back, so a 0 becomes an ordinary measurement. I let the raw branch set the figure's note instead, since that field is documented as the reason a figure was not measured. It also clears earlier rounds, because a workload that fails once makes the numbers before it doubtful, and the report probably shows the note only when there are no rounds. A caller will notice this: such a raw figure has an empty rounds list and a note where it had zeros. It will also notice that the raw rate itself may shift for boots that read ports.

A test can go through RawEngineRunsPerSecond. A shape with 1000 instructions and only port reads should give a rate above 0, and since Run compares the counts, that already proves the INs were executed and counted. A mixed shape with several starts and uneven remainders pins down the sharing, and a shape with more port reads than its budget allows pins down the guard of the register loop. A shape with 0 instructions must still give 0. No test should assert a particular speed.

@@ -51,23 +51,36 @@
 constexpr uint32_t kRawCode = 0x10000, kRawStop = 0x20000;
 constexpr uint32_t kRawRam = 0x100000, kRawRamSize = 0x10000;
 
-// Four counted loops, each guarded against a count of 0: ECX port writes, EDI stores, ESI loads
-// (both at EBX), EBP register-only instructions, three instructions an iteration; then a jump to
-// the stop slot, whose code hook sets up the next share of the work and goes on at its start (as
-// the image backend services a call into the board), or stops emulation after the last.
+// Five counted loops, each guarded against a count of 0: ECX port writes, EDX port reads, EDI
+// stores, ESI loads (both at EBX), EBP register-only instructions, three instructions an
+// iteration; then a jump to the stop slot, whose code hook sets up the next share of the work and
+// goes on at its start (as the image backend services a call into the board), or stops emulation
+// after the last. The port reads have to come before the loads, which overwrite EDX.
 const uint8_t kRawProgram[] = {
     0x85, 0xC9, 0x74, 0x05, 0xE6, 0xEB, 0x49, 0x75, 0xFB,  // out 0xEB, al; dec ecx; jnz
+    0x85, 0xD2, 0x74, 0x05, 0xE4, 0xEB, 0x4A, 0x75, 0xFB,  // in al, 0xEB; dec edx; jnz
     0x85, 0xFF, 0x74, 0x05, 0x89, 0x03, 0x4F, 0x75, 0xFB,  // mov [ebx], eax; dec edi; jnz
     0x85, 0xF6, 0x74, 0x05, 0x8B, 0x13, 0x4E, 0x75, 0xFB,  // mov edx, [ebx]; dec esi; jnz
     0x85, 0xED, 0x74, 0x04, 0x40, 0x4D, 0x75, 0xFC,        // inc eax; dec ebp; jnz
     0xB8, 0x00, 0x00, 0x02, 0x00,                          // mov eax, kRawStop
     0xFF, 0xE0,                                            // jmp eax
 };
-constexpr unsigned kRawOverhead = 10;  // four guards of two instructions, the mov and the jmp
-
-// Each OUT leaves the emulated code for this callback, so a port write costs the workload a trip
-// to the host.
-void RawOut(uc_engine*, uint32_t, int, uint32_t, void* user) { ++*static_cast<uint64_t*>(user); }
+constexpr unsigned kRawOverhead = 12;  // five guards of two instructions, the mov and the jmp
+
+// The port accesses that reached the host, to be compared with what the shape asks for.
+struct RawPorts {
+  uint64_t writes = 0;
+  uint64_t reads = 0;
+};
+
+// Each OUT and each IN leaves the emulated code for its callback, so a port access costs the
+// workload a trip to the host.
+void RawOut(uc_engine*, uint32_t, int, uint32_t, void* user) { ++static_cast<RawPorts*>(user)->writes; }
+// The value lands in AL. The program stores EAX and counts it up, but nothing depends on it.
+uint32_t RawIn(uc_engine*, uint32_t, int, void* user) {
+  ++static_cast<RawPorts*>(user)->reads;
+  return 0;
+}
 // `offset` counts from the start of the mapped range, so it indexes the host buffer directly. The
 // copy is capped at the four bytes of `v`, and a narrower load comes back zero-extended.
 uint64_t RawRead(uc_engine*, uint64_t offset, unsigned size, void* user) {
@@ -84,7 +97,7 @@
 enum class RawMemory { Ram, Callbacks };
 
 // Holds the program loaded once, to be run many times. The engine keeps raw pointers to this
-// object, to outs_ and to the buffer in ram_, so the object has to stay where it was built; the
+// object, to ports_ and to the buffer in ram_, so the object has to stay where it was built; the
 // unique_ptr member already rules out copying.
 class RawEngine {
  public:
@@ -102,8 +115,8 @@
     // The chain stops at the first call that fails and leaves ok_ false, so callers check ok()
     // before Run. The two memory kinds differ only in the mapping: uc_mem_map_ptr lets the engine
     // use the buffer directly, uc_mmio_map sends each access through RawRead or RawWrite. The code
-    // hook covers the single address kRawStop; the range 1 to 0 of the OUT hook is Unicorn's way
-    // of saying everywhere.
+    // hook covers the single address kRawStop; the range 1 to 0 of the OUT and IN hooks is
+    // Unicorn's way of saying everywhere.
     ok_ = ok_ && uc_mem_map(uc_, kRawCode, 0x1000, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
           uc_mem_write(uc_, kRawCode, code.data(), code.size()) == UC_ERR_OK &&
           uc_mem_map(uc_, kRawStop, 0x1000, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
@@ -112,7 +125,8 @@
                ? uc_mem_map_ptr(uc_, kRawRam, kRawRamSize, UC_PROT_READ | UC_PROT_WRITE, ram_.get())
                : uc_mmio_map(uc_, kRawRam, kRawRamSize, &RawRead, ram_.get(), &RawWrite, ram_.get())) == UC_ERR_OK &&
           uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&OnStop), this, kRawStop, kRawStop) == UC_ERR_OK &&
-          uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&RawOut), &outs_, 1, 0, UC_X86_INS_OUT) == UC_ERR_OK;
+          uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&RawOut), &ports_, 1, 0, UC_X86_INS_OUT) == UC_ERR_OK &&
+          uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&RawIn), &ports_, 1, 0, UC_X86_INS_IN) == UC_ERR_OK;
   }
   // This body runs before the members are destroyed, so the engine is closed while the buffer it
   // maps still exists.
@@ -122,8 +136,9 @@
   bool ok() const { return ok_; }
 
   // One run of the shape, its work spread evenly over its starts: one start from the host, each
-  // further one in the stop slot's hook.
-  void Run(const BootShape& shape) {
+  // further one in the stop slot's hook. False if the engine gave an error or did other work than
+  // the shape asks for: a run that broke off early is too fast to count in a rate.
+  bool Run(const BootShape& shape) {
     // The pointer is borrowed for this run, since OnStop needs the shape for the later shares. At
     // least one start is assumed, which also keeps LoadShare from dividing by zero. With 3 starts,
     // share 0 is loaded here, shares 1 and 2 in the hook, and the third arrival at the stop slot
@@ -131,8 +146,11 @@
     shape_ = &shape;
     starts_ = std::max<uint64_t>(shape.starts, 1);
     next_ = 0;
+    ports_ = RawPorts();
     LoadShare(next_++);
-    uc_emu_start(uc_, kRawCode, 0, 0, 0);  // `until` is not used: there is no exit address
+    // `until` is not used: there is no exit address.
+    if (uc_emu_start(uc_, kRawCode, 0, 0, 0) != UC_ERR_OK) return false;
+    return next_ == starts_ && ports_.writes == shape.portWrites && ports_.reads == shape.portReads;
   }
 
  private:
@@ -141,18 +159,18 @@
     // Spreads a total without losing the remainder: the first `total % starts_` shares get one
     // more. A total of 10 over 4 starts gives 3, 3, 2 and 2.
     auto share = [&](uint64_t total) { return total / starts_ + (s < total % starts_ ? 1 : 0); };
-    // Port reads are run as port writes, since the program has no loop for reads.
-    const uint64_t outs = share(shape.portWrites + shape.portReads), stores = share(shape.stores), loads = share(shape.loads),
-                   budget = share(shape.instructions);
-    // The first three loops take three instructions an iteration, and what is left of the budget
-    // goes to the register-only loop. For a budget of 1000 with 20 port accesses, 30 stores and 50
-    // loads, 310 are used and EBP becomes 230, which adds the missing 690. If the loops already
-    // exceed the budget, EBP is 0 and its guard skips the loop; without that test the unsigned
-    // subtraction would wrap.
-    const uint64_t used = kRawOverhead + 3 * (outs + stores + loads);
-    uint32_t ecx = uint32_t(outs), edi = uint32_t(stores), esi = uint32_t(loads),
+    const uint64_t outs = share(shape.portWrites), ins = share(shape.portReads), stores = share(shape.stores),
+                   loads = share(shape.loads), budget = share(shape.instructions);
+    // The first four loops take three instructions an iteration, and what is left of the budget
+    // goes to the register-only loop. For a budget of 1000 with 12 port writes, 8 port reads, 30
+    // stores and 50 loads, 312 are used and EBP becomes 229, which adds 687 of the missing 688. If
+    // the loops already exceed the budget, EBP is 0 and its guard skips the loop; without that
+    // test the unsigned subtraction would wrap.
+    const uint64_t used = kRawOverhead + 3 * (outs + ins + stores + loads);
+    uint32_t ecx = uint32_t(outs), edx = uint32_t(ins), edi = uint32_t(stores), esi = uint32_t(loads),
              ebp = uint32_t(budget > used ? (budget - used) / 3 : 0), ebx = kRawRam + 0x100;
     uc_reg_write(uc_, UC_X86_REG_ECX, &ecx);
+    uc_reg_write(uc_, UC_X86_REG_EDX, &edx);
     uc_reg_write(uc_, UC_X86_REG_EDI, &edi);
     uc_reg_write(uc_, UC_X86_REG_ESI, &esi);
     uc_reg_write(uc_, UC_X86_REG_EBP, &ebp);
@@ -174,8 +192,8 @@
 
   uc_engine* uc_ = nullptr;
   bool ok_ = false;
-  // Adds up over all runs of this engine; Run does not reset it.
-  uint64_t outs_ = 0;
+  // The port accesses of the current run; Run sets both counts back to 0 before it starts.
+  RawPorts ports_;
   const BootShape* shape_ = nullptr;
   // next_ is the index of the share to load next, so shares below it are done or running.
   uint64_t starts_ = 1, next_ = 0;
@@ -325,7 +343,14 @@
   // timed part. Each memory kind gets half the time.
   static RawEngine ram(RawMemory::Ram), callbacks(RawMemory::Callbacks);
   if (!ram.ok() || !callbacks.ok() || shape.instructions == 0) return 0;
-  return std::max(Rate(seconds / 2, 4, [&] { ram.Run(shape); }), Rate(seconds / 2, 4, [&] { callbacks.Run(shape); }));
+  // One incomplete run spoils the whole measurement, whichever engine it was on: the faster of the
+  // two is the ceiling, and it could be the one that failed. After a failure nothing more is run.
+  bool complete = true;
+  const auto rate = [&](RawEngine& engine) {
+    return Rate(seconds / 2, 4, [&] { complete = complete && engine.Run(shape); });
+  };
+  const double fastest = std::max(rate(ram), rate(callbacks));
+  return complete ? fastest : 0;
 }
 
 BenchReport RunBenchmark(const Scenario& scenario, const BenchOptions& o) {
@@ -361,8 +386,17 @@
       // Backend figures are recognised by unit, as their name is the backend to run. Raw and the
       // sweep share a unit, so they go by name.
       if (f.unit == "boots/s") f.rounds.push_back(BootsPerSecond(scenario, f.name, o.secondsPerMeasure));
-      else if (f.name == "raw") f.rounds.push_back(RawEngineRunsPerSecond(report.shape, o.secondsPerMeasure));
-      else if (f.name == "sweep default") f.rounds.push_back(o.sweepRunsPerSecond(o.secondsPerMeasure));
+      else if (f.name == "raw") {
+        const double rate = RawEngineRunsPerSecond(report.shape, o.secondsPerMeasure);
+        if (rate > 0) {
+          f.rounds.push_back(rate);
+        } else {
+          // Earlier rounds go too: a ceiling whose workload fails now and then is not one to
+          // compare the backends with.
+          f.rounds.clear();
+          f.note = "the raw engine could not run the workload of a boot";
+        }
+      } else if (f.name == "sweep default") f.rounds.push_back(o.sweepRunsPerSecond(o.secondsPerMeasure));
       else if (f.unit == "ms") f.rounds.push_back(ProcessMilliseconds(peisimCommand, o.processRuns));
       else if (f.unit == "exec/s") {
         // Drops the five characters of "fuzz " to get the target name back.
